When a DVD subpicture packet does not end its own display, the decoder gives the picture a duration of 0, even if the pushed sample carries a duration. Such pictures should last until the sample's duration runs out, so that subtitles timed by their container stay on screen.

Push takes the start and stop delays from the decoded picture and sets the duration to stop - start when stop is greater than start, and to 0 otherwise. A packet with no stop reports -1, so that expression always yields 0 for it. Push reads the sample's time stamp but never its duration, so a length that the container supplied is lost. A caller cannot tell a picture with an unknown length from one that is meant to last no time.

IMediaData already has get_Duration, so the sample can supply the missing end. The sample's duration counts from the sample's time, just as the packet's delays do. It can therefore stand in for stop, and start still has to be subtracted. Copying the sample's duration directly to the picture would be simpler, but a picture with a delayed start would then end too late by that delay. I also considered ending a picture when the next packet arrives, but it may already have been pulled from the queue by then, and the last picture would never get an end. A small function beside the class keeps the rule in one place.

Take a sample at 5000 ms with duration 3000, whose packet has start 500 and no stop. At present the picture gets time 5500 and duration 0; with the fallback it gets time 5500 and duration 2500. If the same packet has stop 2000, the duration is 1500 both before and after, because a stop in the packet still takes precedence over the sample.

A sample without a duration still gives 0, and so does one whose duration is no longer than the start delay, so the result is never negative. A stop that is present but not after start also keeps giving 0, because only a negative stop triggers the fallback. A test should pin down the delayed start without a stop, the packet whose stop disagrees with the sample's duration, and the case where neither gives an end.

@@ -31,6 +31,15 @@
   return S_OK;
 }
 
+// How long a picture is shown, in ms. Start and stop are the packet's delays from the sample's
+// time. A packet that does not end its display (negative stop) is shown until the sample's own
+// duration runs out, which counts from the same time. The result is 0 when neither gives an end
+// after the start.
+double ShownDuration(double start, double stop, double sample_duration) {
+  if (stop < 0) stop = sample_duration;
+  return stop > start ? stop - start : 0;
+}
+
 // Decodes each pushed DVD subpicture packet into a picture and queues it, and Pull hands the
 // queued pictures out oldest first. Call SetPalette before the first Push to fix the colours; a
 // later call makes the decoder reopen on its next packet.
@@ -56,13 +65,15 @@
     const double start = picture->start_ms, stop = picture->stop_ms;
     ComPtr<IMediaData> out = NewSubtitlePicture(std::move(*picture));
     if (!out) return E_OUTOFMEMORY;
-    double t = 0;
+    double t = 0, d = 0;
     in->get_TimeStamp(&t);
+    in->get_Duration(&d);
     // Start and stop are delays within the packet, so the picture is placed relative to the
     // sample's time. Example: a sample at 5000 ms with start 0 and stop 2000 gives time 5000 and
-    // duration 2000. With no stop (-1), the duration is 0.
+    // duration 2000. With no stop (-1), start 500 and a sample duration of 3000, the picture gets
+    // time 5500 and duration 2500.
     out->put_TimeStamp(t + start);
-    out->put_Duration(stop > start ? stop - start : 0);
+    out->put_Duration(ShownDuration(start, stop, d));
     out_.push_back(out);
     return S_OK;
   }
